Lyric lines that mix right-to-left and left-to-right text, such as a Hebrew line with a number in it or an English line with an Arabic word, are highlighted wrongly while they are sung. The sung colour covers one side of a single x position, so characters not yet sung light up while sung ones keep the unsung colour. On such lines the colour should lie on exactly the characters that are sung, and the screen should refresh wherever a newly sung syllable appears. Lines written in one direction must look and repaint as they do today.

PaintKaraokeTextRuns splits a partly sung line at one place. It asks the line for cursorToX(run.SungChars), gives everything left of that x to the sung copy and everything right of it to the unsung copy, and swaps the two sides when run.Text.isRightToLeft() is true. That rests on an assumption: the first SungChars characters of the text occupy one continuous stretch that starts at one end of the line.

The assumption holds when all characters run the same way. It fails as soon as a line mixes directions, because text order and visual order then differ inside the line. A digit group in a Hebrew line still reads left to right, and an Arabic word in an English line reads right to left. A prefix of the text can then occupy two or more separate stretches, and no single x describes them.

Take a Hebrew line of eight characters, each 10 pixels wide: alef, bet, space, 1, 2, space, gimel, dalet. On screen alef is at 70 to 80, bet at 60 to 70, the first space at 50 to 60, the digit 1 at 30 to 40 and the digit 2 at 40 to 50. With SungChars 4 the cursor lies between the digits, at 40. The line is read right to left, so the present code colours everything from 40 rightwards. The digit 2 lights up although it is not sung, and the digit 1 stays unsung although it is.

The opposite mixture is just as wrong. Take "ab", a space, then alef, bet and gimel, again at 10 pixels each. The Hebrew word fills 30 to 60 with alef at its right end, 50 to 60. With SungChars 4 only alef of that word is sung, and the cursor after it is at 50. The present code colours everything left of 50, which includes bet and gimel but not alef.

So I need the sung part as a list of spans rather than one x. I considered asking cursorToX for the leading and trailing edge of every character and merging the results. At the border between two directions, however, one text position has two plausible places on screen, and a cursor function has to choose one. That makes it a poor source of character extents exactly where they matter.

QTextLine::glyphRuns takes a text range, so it suits the question better: it returns the runs of that range, and each run's boundingRect gives a horizontal extent. I use only the left and right of these rectangles, sort them and join the ones that touch. I expect the extent to follow the advances of the selected characters and not their ink; that is the one library behaviour I would pin down with a test on a real font.

The unsung part should not be computed from a second range query. If both parts came from separate queries, rounding or a ligature shared by both could make them overlap, and translucent colours would then stack, which the present comment rules out. I therefore derive the unsung spans as the gaps that the sung spans leave between -kClipReach and kClipReach. Every x then belongs to one part by construction.

The outer ends need care. Glyphs may reach beyond their advance, and today the outer sides of the clip extend to kClipReach, so such an overhang takes the colour of its own part. With plain glyph extents, an overhang at the edge of a sung first letter would fall into an unsung gap. When a sung span touches the end of the whole line, I extend it to kClipReach on that side. In the first example the sung spans become 30 to 40 and 50 to kClipReach, and the unsung ones -kClipReach to 30 and 40 to 50, so the digit 1 is coloured and the digit 2 is not. In the second, sung is everything up to 30 and from 50 on, which leaves bet and gimel unsung.

Lines with a single direction should not take the new route. For them one split is right, and switching them to glyph extents could move the edge slightly. SungSpans therefore still uses cursorToX there and returns one span, to the left of it or, for right-to-left text, to the right. The gap computation then yields the other side, so both clip rectangles equal those of today. Lines that are wholly sung or wholly unsung keep being drawn once without a clip.

To tell the two kinds apart I look at the direction of each code point. Letters that run right to left set one flag; letters that run left to right set the other, and so do digits, since a number inside Hebrew text is enough to break the single split. Spaces and punctuation set neither, so an ordinary Hebrew line with a comma stays on the old route. Working on code points rather than UTF-16 units matters because some right-to-left scripts are encoded as surrogate pairs.

I clip with one rectangle per span and draw the layout once for each. A clip path holding all the spans would save some draws, but it would be another clipping mechanism with very large coordinates, while a rectangle is what the function already uses. The price is small: the first example needs four clipped draws where the present code needs two, and the layout itself is shared.

Painting alone does not solve the problem, because a sung step repaints only a strip. KaraokeSungStepRect puts that strip between the widths of the two sung prefixes and, when nothing but the sung count changed, gives none only for text that is read right to left as a whole. In the English example, going from 3 to 4 sung characters with X 0, ScaleX 1 and a font size of 20 moves the measured end from 30 to 40. The reach is 11, so the strip runs from 19 to 51. Alef sits at 50 to 60, so most of it would keep its old colour until something else repainted the row.

For a mixed line the function should therefore give no strip either. updateChangedParts already treats a missing strip as a reason to repaint the bands of the changed rows across the full width, which covers every place where a newly sung character can lie. A tighter rectangle is possible, but this function receives only a KaraokeTextMeasure, which knows widths and not the visual order. Right-to-left lines already accept the same cost. A caller of KaraokeSungStepRect notices one difference: an English line holding a Hebrew word now gives nullopt instead of a strip that may miss the change.

Tests should render both example lines with clearly different colours and check which characters carry the sung one, with a translucent pair as well so that double drawing would show. KaraokeSungStepRect needs a case for a left-to-right line with an embedded right-to-left word and expects none, next to a plain left-to-right line that still gives its strip. Images of single-direction lines, partly sung, should come out identical to today's.

@@ -5,13 +5,20 @@
  * later and fetches the runs from the screen again, so a request carries areas only, no content.
  * While the screen's animation runs, a timer steps it; a change starts that timer and the step
  * that ends the animation stops it.
+ *
+ * The sung part of a line is a set of spans. A line read in one direction has a single one, from
+ * the end where the singing starts; a line that mixes directions may have several, because its
+ * characters do not stand on the screen in the order of the text.
  */
 #include "karaoke/widgets/karaoke_screen_widget.h"
 
 #include "karaoke/screen/karaoke_repaint_area.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -27,8 +34,44 @@
 
 // Far enough for any stretched row to stay inside the clip.
 constexpr double kClipReach = 1.0e6;
-
-// The x at which a run's sung part ends (its left end when nothing is sung).
+// Spans of a line that lie closer together than this are taken as touching.
+constexpr double kSpanJoin = 0.05;
+
+// A stretch of a laid out line, in the line's own unscaled coordinates.
+struct LineSpan {
+    double Left = 0.0;
+    double Right = 0.0;
+};
+
+// Whether parts of the text run left to right and others right to left. Digits count as left to
+// right, since a number keeps that order inside right-to-left text; blanks and punctuation take
+// the direction of their surroundings and do not count.
+bool HasMixedDirections(const QString &text)
+{
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    // Code points, because some right-to-left scripts are written in surrogate pairs.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirAN:
+            leftToRight = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            rightToLeft = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return leftToRight && rightToLeft;
+}
+
+// The x at which a run's sung part ends (its left end when nothing is sung). Only meaningful for
+// text that runs left to right throughout.
 double SungEndX(const KaraokeTextRun &run, const KaraokeTextMeasure &measure)
 {
     // The count is clamped to the text, so a negative one gives the left end and one past the end
@@ -46,6 +89,80 @@
     KaraokeTextRun same = b;
     same.SungChars = a.SungChars;
     return a == same;
+}
+
+// The spans that the first `count` characters take on the line, from left to right and without
+// overlap.
+std::vector<LineSpan> PrefixSpans(const QTextLine &line, int count)
+{
+    std::vector<LineSpan> spans;
+    const QList<QGlyphRun> glyphRuns = line.glyphRuns(0, count);
+    for (const QGlyphRun &glyphs : glyphRuns) {
+        const QRectF rect = glyphs.boundingRect();
+        spans.push_back({rect.left(), rect.right()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan &a, const LineSpan &b) { return a.Left < b.Left; });
+    std::vector<LineSpan> joined;
+    for (const LineSpan &span : spans) {
+        if (!joined.empty() && span.Left <= joined.back().Right + kSpanJoin)
+            joined.back().Right = std::max(joined.back().Right, span.Right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Where the sung part of a partly sung run lies on its line, from left to right.
+std::vector<LineSpan> SungSpans(const QTextLine &line, const KaraokeTextRun &run)
+{
+    if (!HasMixedDirections(run.Text)) {
+        // One split is enough; a right-to-left line is sung from its right end.
+        const double end = line.cursorToX(run.SungChars);
+        if (run.Text.isRightToLeft())
+            return {LineSpan{end, kClipReach}};
+        return {LineSpan{-kClipReach, end}};
+    }
+    std::vector<LineSpan> sung = PrefixSpans(line, run.SungChars);
+    const std::vector<LineSpan> whole = PrefixSpans(line, static_cast<int>(run.Text.size()));
+    if (sung.empty() || whole.empty())
+        return sung;
+    // A glyph at an end of the line may reach beyond its advance; that ink belongs to its part.
+    if (sung.front().Left <= whole.front().Left + kSpanJoin)
+        sung.front().Left = -kClipReach;
+    if (sung.back().Right >= whole.back().Right - kSpanJoin)
+        sung.back().Right = kClipReach;
+    return sung;
+}
+
+// What `spans` leave free of the line, so that the two together cover every x once.
+std::vector<LineSpan> SpansBetween(const std::vector<LineSpan> &spans)
+{
+    std::vector<LineSpan> rest;
+    double left = -kClipReach;
+    for (const LineSpan &span : spans) {
+        if (span.Left > left)
+            rest.push_back({left, span.Left});
+        left = span.Right;
+    }
+    if (left < kClipReach)
+        rest.push_back({left, kClipReach});
+    return rest;
+}
+
+// Draws the layout in `color`, clipped to each span in turn.
+void DrawLineSpans(QPainter &painter, const QTextLayout &layout, quint32 color,
+                   const std::vector<LineSpan> &spans)
+{
+    painter.setPen(QColor::fromRgba(color));
+    for (const LineSpan &span : spans) {
+        // Each span starts from the caller's clip again; clips left in place would intersect.
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(span.Left, -kClipReach), QPointF(span.Right, kClipReach)),
+                            Qt::IntersectClip);
+        layout.draw(&painter, QPointF(0, 0));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -65,37 +182,28 @@
 
         // Same layout for both parts, so the sung copy lies exactly over the
         // line; each part is drawn once, so translucent colours don't stack.
-        // A right-to-left line is sung from its right end.
-        const bool anySung = run.SungChars > 0;
         const bool allSung = run.SungChars >= run.Text.size();
-        const bool partlySung = anySung && !allSung;
-        // Measured in the line's own unscaled coordinates; the painter's transform below moves the
-        // clip along with the glyphs. Zero when unused, since neither side is clipped then.
-        const double end = partlySung ? line.cursorToX(run.SungChars) : 0.0;
-        QRectF sungSide(QPointF(-kClipReach, -kClipReach), QPointF(end, kClipReach));
-        QRectF unsungSide(QPointF(end, -kClipReach), QPointF(kClipReach, kClipReach));
-        if (run.Text.isRightToLeft())
-            std::swap(sungSide, unsungSide);
+        const bool partlySung = run.SungChars > 0 && !allSung;
 
         painter.save();
         // Translating before scaling keeps X out of the stretch; the height is never scaled.
         painter.translate(run.X, run.Y);
         painter.scale(run.ScaleX, 1.0);
-        if (qAlpha(run.Color) != 0 && !allSung) {
-            // The inner save drops the unsung clip again. Without it the sung clip would be
-            // intersected with the opposite side and leave nothing to draw.
-            painter.save();
-            if (partlySung)
-                painter.setClipRect(unsungSide, Qt::IntersectClip);
-            painter.setPen(QColor::fromRgba(run.Color));
-            layout.draw(&painter, QPointF(0, 0));
-            painter.restore();
-        }
-        if (anySung && qAlpha(run.SungColor) != 0) {
-            if (partlySung)
-                painter.setClipRect(sungSide, Qt::IntersectClip);
-            painter.setPen(QColor::fromRgba(run.SungColor));
-            layout.draw(&painter, QPointF(0, 0));
+        if (partlySung) {
+            // The spans are in the line's own unscaled coordinates; the transform above moves the
+            // clips along with the glyphs.
+            const std::vector<LineSpan> sung = SungSpans(line, run);
+            if (qAlpha(run.Color) != 0)
+                DrawLineSpans(painter, layout, run.Color, SpansBetween(sung));
+            if (qAlpha(run.SungColor) != 0)
+                DrawLineSpans(painter, layout, run.SungColor, sung);
+        } else {
+            // One colour for the whole line, so nothing is clipped.
+            const quint32 color = allSung ? run.SungColor : run.Color;
+            if (qAlpha(color) != 0) {
+                painter.setPen(QColor::fromRgba(color));
+                layout.draw(&painter, QPointF(0, 0));
+            }
         }
         painter.restore();
     }
@@ -118,7 +226,11 @@
                                          const KaraokeTextMeasure &measure)
 {
     // An unchanged count gives none too, so callers skip equal runs first.
-    if (before.SungChars == after.SungChars || !SameButSung(before, after) || after.Text.isRightToLeft())
+    if (before.SungChars == after.SungChars || !SameButSung(before, after))
+        return std::nullopt;
+    // The width of a prefix is a place on the line only where all of it runs left to right. In a
+    // mixed line the character just sung may stand well away from there.
+    if (after.Text.isRightToLeft() || HasMixedDirections(after.Text))
         return std::nullopt;
     // The sung copy is clipped at the shaped line's cursor, which may differ
     // from the measured prefix by a kerning pair; glyphs such as an italic f
@@ -154,8 +266,9 @@
     }
     // Syllables sung: only their strips.
     if (runs.size() == shownRuns_.size()) {
-        // Strips are collected first and requested only once every changed run has proved to be
-        // sung-only; one other change drops them all in favour of the bands.
+        // Strips are collected first and requested only once every changed run has given one. A
+        // run without a strip, because it changed otherwise or holds right-to-left text, drops
+        // them all in favour of the bands.
         std::vector<QRect> strips;
         bool onlySung = true;
         for (size_t i = 0; i < runs.size() && onlySung; ++i) {
